Opening a quote from the panel of open quotes does avoidable work. Each time a quote opens in a new window, the panel runs a database query just to learn whether it is a service-order quote, although it has just read that quote for its list. The search for a window already showing the quote also keeps going after it has found one. Make this path cheaper, above all by avoiding the extra round trip for a listed quote. The same window must be found or opened as today, except that a listed quote's kind may be as of the panel's last read.

The main cost is in AbreNovaJanela. It calls scalar on the connection to read ORCAMENTO_DE_OS for one CDORCAMENTO, and it does so every time a quote opens in a new window. scalar is a one-shot helper that prepares the statement and runs it, so against a server the user waits for network traffic before the window even starts to build. The query in ComandoDaLista reads the same table and covers the same quote, but it selects only CDORCAMENTO and NOMECLIENTE, so the mark has to be fetched separately.

JanelaDoDocumento has a smaller cost of the same kind. It visits every subwindow even after a match, because it relies on the last assignment to achada to return the later of two windows. For a window whose dataset is open, has a row and has the field, it also resolves CDORCAMENTO by name twice, once with FindField and once with FieldByName.

I let the list carry the mark. ComandoDaLista gains ORCAMENTO_DE_OS as a third column, after the two existing ones, so their names and positions stay as they are. AbreNovaJanela then asks Q_Documentos through Lookup, which does not move the cursor. Preparing the scalar statement once and keeping it would save the preparation but still make a round trip per opening, and it would need a member that the class does not have. One more short column in a query that runs anyway is cheaper.

NULL needs care, because Lookup returns NULL both when no row matches and when the matching row holds NULL. If I selected the bare column, a listed quote whose mark was never set would look like a missing one and would still cost a query. COALESCE to 'N' in the list separates the two cases: 'N' means an ordinary quote, and NULL from Lookup means the list cannot answer. The present comparison accepts only 'S' after trimming, so treating NULL as 'N' opens the same window.

The existing query stays as the fallback when Q_Documentos is closed or does not hold the number. The base class probably leaves the dataset open after laying out the buttons, which I still have to check, but if it does not, the fallback gives the present behaviour. A number outside the list could make Lookup read the remaining rows before the query runs. Button numbers come from the list, so that should be rare. With neither a list answer nor a connection, the mark stays NULL and the quote opens as an ordinary one, as it does now.

There is one trade-off. The mark is now as fresh as the list, not as fresh as the click. If another workstation changes the mark or deletes the quote after the panel reads its list, the window kind follows the earlier value. The panel reads its list again at every activation, and the kind of a quote probably does not change once it is saved, so I accept that.

For the window search, I walk subWindowList from its end and return at the first match. Suppose three windows show quotes 7, 9 and 7, and Numero is 7. The present loop checks all three and returns the third, while the new loop checks the third and returns it at once. Stopping early in a forward walk would return the first window and change the result. With no match, both versions visit every window, but the new one looks the field up once per window. For the mark, suppose quote 120 is listed with 'S'. Today that costs one SELECT before OrcamentoOSClick, and with the mark in the list it costs none.

Tests should pin down that a listed quote marked 'S' opens through OrcamentoOSClick, and that quotes marked 'N' or NULL open through OrcamentoClick. They should also open a quote with Q_Documentos closed, to exercise the fallback, and check that with two windows on one quote the later one is returned. The list itself should show the same quotes in the same order for a master and for an ordinary user.

@@ -15,6 +15,7 @@
 #include "norvane/core/U_Principal.h"
 #include "norvane/sales/UOrcamento.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 
 // Built without arguments, so the panel falls back on the main window's connection.
 static const TRegistroFormulario RegistroPainelOrcamento("TFrmPainelOrcamento",
@@ -32,8 +33,11 @@
 
 // The owner condition is added only for users who are not masters. Since :PCDFUNC is then missing
 // from a master's command, the base class simply does not bind it.
+// The service-order mark comes along so that opening a listed quote needs no query of its own. A
+// mark never set reads 'N', which leaves NULL to mean "not in the list" in AbreNovaJanela.
 QString TFrmPainelOrcamento::ComandoDaLista() const {
-  return QStringLiteral("SELECT CDORCAMENTO, NOMECLIENTE FROM ORCAMENTO WHERE DATAVALIDADE >= :PHOJE%1 "
+  return QStringLiteral("SELECT CDORCAMENTO, NOMECLIENTE, COALESCE(ORCAMENTO_DE_OS, 'N') AS ORCAMENTO_DE_OS "
+                        "FROM ORCAMENTO WHERE DATAVALIDADE >= :PHOJE%1 "
                         "ORDER BY DATA DESC, CDORCAMENTO DESC")
       .arg(UsuarioMaster == QLatin1String("S") ? QString() : QStringLiteral(" AND CDFUNC = :PCDFUNC"));
 }
@@ -45,33 +49,36 @@
          LarguraSeVisivel(Formulario(QStringLiteral("TFrmPainelPedido")));
 }
 
-// The dataset must be open, hold a row and have the field before its number is compared. The loop
-// does not stop at a match, so with two windows on the same quote the later one in the list is
-// returned.
+// The dataset must be open, hold a row and have the field before its number is compared. The list
+// is walked from its end and the walk stops at the first match, so with two windows on the same
+// quote the later one in the list is returned.
 QWidget* TFrmPainelOrcamento::JanelaDoDocumento(int Numero) const {
   if (!FrmPrincipal || !FrmPrincipal->AreaJanelas()) return nullptr;
-  QWidget* achada = nullptr;
-  for (QMdiSubWindow* s : FrmPrincipal->AreaJanelas()->subWindowList()) {
-    QWidget* w = s->widget();
+  const QList<QMdiSubWindow*> janelas = FrmPrincipal->AreaJanelas()->subWindowList();
+  for (auto it = janelas.crbegin(); it != janelas.crend(); ++it) {
+    QWidget* w = (*it)->widget();
     if (!w) continue;
     // A quote window of either kind, by the quote it shows.
     plat::ClientDataSet* ds = DataSetPublicado(w, QStringLiteral("Tb_Orcamento"));
-    if (ds && ds->Active() && !ds->IsEmpty() && ds->FindField(QStringLiteral("CDORCAMENTO")) &&
-        ds->FieldByName(QStringLiteral("CDORCAMENTO")).AsInteger() == Numero)
-      achada = w;
+    if (!ds || !ds->Active() || ds->IsEmpty()) continue;
+    plat::Field* campo = ds->FindField(QStringLiteral("CDORCAMENTO"));
+    if (campo && campo->AsInteger() == Numero) return w;
   }
-  return achada;
+  return nullptr;
 }
 
 void TFrmPainelOrcamento::AbreNovaJanela(int Numero) {
   PainelOrcamentoAberto = Numero;
-  // The quote itself decides which window opens; without a connection it is treated as an ordinary
-  // quote.
-  const bool deOS = Q_Documentos.GetConnection() &&
-                    Q_Documentos.GetConnection()
-                            ->scalar("SELECT ORCAMENTO_DE_OS FROM ORCAMENTO WHERE CDORCAMENTO = :P", {{"P", Numero}})
-                            .asString()
-                            .trimmed() == QLatin1String("S");
+  // The quote itself decides which window opens. Its mark is taken from the panel's list; the
+  // database is asked only when the list is closed or does not hold the quote. Without a mark from
+  // either it is treated as an ordinary quote.
+  plat::Value marca;
+  if (Q_Documentos.Active())
+    marca = Q_Documentos.Lookup(QStringLiteral("CDORCAMENTO"), {Numero}, QStringLiteral("ORCAMENTO_DE_OS"));
+  if (marca.isNull() && Q_Documentos.GetConnection())
+    marca = Q_Documentos.GetConnection()->scalar("SELECT ORCAMENTO_DE_OS FROM ORCAMENTO WHERE CDORCAMENTO = :P",
+                                                 {{"P", Numero}});
+  const bool deOS = marca.asString().trimmed() == QLatin1String("S");
   if (FrmPrincipal) {
     if (deOS)
       FrmPrincipal->OrcamentoOSClick();
